ChildProcess::start misbehaves when the calling process runs with some of its descriptors 0..2 closed. The pipes that start opens then land on those numbers and get mixed up with the child's standard streams. A failed exec can look like a successful start, and a child that inherits output can hold the status pipe as its stdout and stall start. Starting a child must work whichever of descriptors 0..2 are closed, with exec failures still reported by start. A child that inherits a stream closed in the parent should get /dev/null for it. Callers with all three streams open should see no difference.

The root of the problem is how the kernel numbers descriptors. pipe2 always takes the lowest free numbers, and start calls it directly for status, in, out and err. When 0, 1 and 2 are all open in this process, every pipe end is 3 or higher and nothing can collide. When one of them is closed, the first pipe2, which is the one for status, receives that number. From then on, a descriptor that start uses internally sits where a standard stream belongs.

That matters because the child rearranges exactly those numbers. The comment in the child says that each source is lifted above 2 so that dup2 onto 0..2 cannot clobber it. The protection covers the three sources only. The write end of the status pipe is not one of them, yet the parent relies on it: it stays open until exec and is then seen as end of file. If that write end is 0, 1 or 2, dup2 can replace it before exec has been tried.

Take a parent with 0 and 1 closed and 2 open, which captures output and starts a file that it may not execute. Under the present lines status becomes {0, 1} and out becomes {3, 4}. The child puts descriptor 4 on 1, and that removes its only write end of the status pipe. The parent reads end of file, which stands for a successful exec. The errno value probably goes into the captured output instead, and the caller is told that the start worked. The header promises that a failed start is never reported as an exit code, so this breaks the contract.

The second case is worse. With 0, 1 and 2 all closed and default options, status is again {0, 1}, and childOut is the literal 1, because the default branch of childFd returns own unchecked. The child therefore inherits the status pipe's write end as its stdout, and dup2 leaves that copy without close-on-exec. After a successful exec the pipe is still open, so start blocks until the child writes or exits. If the child prints "done", those four bytes fill the int that the parent reads, and they are probably taken for an errno value.

The cleanest rule is that no descriptor opened by start for its own use stays at 0..2. I add liftFd, which duplicates such a descriptor to the lowest free number from 3 upwards with F_DUPFD_CLOEXEC and closes the original. openPipe wraps pipe2 and applies liftFd to both ends. In the first example status becomes {3, 4} and out becomes {5, 6}. The child then puts 6 on 1, descriptor 4 stays intact, and the exec error reaches the parent.

I considered lifting only the report descriptor inside the child, because the sources are already lifted there. That would repair the first example but not the second, since childOut would still be 1 and 1 would still be a pipe end. It could also leave the parent's end of out or err on a standard number after start returns, where a later child that inherits streams would pick it up. Doing the work in the parent, before the fork, solves both problems in one place.

Once the pipes are out of the way, 0..2 are again in the state they had when start was called, so the code can tell whether an inherited stream exists. inheritedFd asks fcntl for F_GETFD and returns -2 when the descriptor is closed. That value already means /dev/null, both in childFd and in the child. The question must be asked after the pipes are opened and lifted, and childIn and the childFd calls already stand after that point. In the second example childOut and childErr both become -2, the child writes to /dev/null, and start returns as soon as exec succeeds.

I prefer /dev/null to leaving the stream closed. A program started without descriptor 1 would give that number to the first file it opens, and its ordinary output would then end up in that file. Refusing to start is no better, because a caller that uses the default options asks for nothing unusual. The kDescriptor mode keeps its present meaning, including a given value of -1, because the caller names that descriptor explicitly.

The pidfd needs the same treatment. pidfd_open also returns the lowest free number, so with 0 closed the member _pidfd would be 0 for as long as the child is being watched. A second ChildProcess that inherits standard input would then find descriptor 0 open and hand the pidfd to its child. Passing the result through liftFd prevents this. If the lift fails, _pidfd is negative, and that is the case for which wait already takes short naps.

closeOthers needs a small adjustment too. With only 0 closed, pipe2 returns {0, 3}, and lifting the read end gives {4, 3}, so keep is 3. The first close_range call would then cover 3 to 2, which the kernel rejects, and the function would fall back to closing descriptors one at a time. That already happens today for this parent, but it is wasted work in a case that start should now support properly. Skipping the empty range when keep is 3 avoids it.

Errors must keep their cause. liftFd saves errno around close, so a failing fcntl is not masked. openPipe stops at the first end that cannot be lifted, and that end is then -1. start saves errno before it calls closePipes, which can skip the -1 and release the rest. When all three standard descriptors are open, liftFd returns its argument unchanged and inheritedFd returns own, so the pipe numbers and the child's sources are the same as now.

A test should close chosen descriptors in a forked helper, so that the test runner keeps its own streams, and should report through a file or a higher descriptor. One case closes 0 and 1, captures output, starts a file without execute permission, and expects start to return false with ERROR_ACCESS_DENIED. Another closes all three, starts a child with default options that prints a few bytes and then sleeps, and expects start to return true well before the sleep ends. A third closes only 0, inherits input, and expects the child to read end of data.

@@ -228,9 +228,10 @@
 // Closes every descriptor above 2 except `keep` (runs in the forked child,
 // so only system calls).
 void closeOthers(int keep) {
-  // close_range is tried for the two ranges around keep; if either call fails, for instance when
-  // keep is 3 and the first range is empty, every descriptor is closed one by one instead.
-  if (syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) == 0 &&
+  // close_range is tried for the two ranges around keep. The call rejects an empty range, so the
+  // first one is left out when keep is 3. If a call fails, every descriptor is closed one by one
+  // instead.
+  if ((keep == 3 || syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) == 0) &&
       syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) == 0) {
     return;
   }
@@ -240,6 +241,35 @@
   for (int fd = 3; fd < limit; ++fd) {
     if (fd != keep) close(fd);
   }
+}
+
+// Moves a descriptor that landed on 0..2, as happens when this process has a standard stream
+// closed, to the lowest free number above 2. Any other value, -1 included, comes back as it is.
+// On failure the result is -1 with errno set; the original is closed either way.
+int liftFd(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return lifted;
+}
+
+// Opens a close-on-exec pipe with both ends above 2. On failure errno is set, and an end that is
+// still open stays in `ends` for the caller to close.
+bool openPipe(int* ends) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = liftFd(ends[i]);
+    if (ends[i] < 0) return false;
+  }
+  return true;
+}
+
+// The child's source for a stream it inherits: the descriptor itself, or -2 (/dev/null) when this
+// process has it closed.
+int inheritedFd(int own) {
+  return fcntl(own, F_GETFD) < 0 ? -2 : own;
 }
 
 // Writes to a pipe whose reader may be gone without a SIGPIPE reaching the
@@ -333,29 +363,32 @@
   };
   // Every pipe is close-on-exec: the child keeps only what dup2 places on 0..2, and the status
   // pipe's write end closes on a successful exec, which the parent reads as end of file.
-  bool ok = pipe2(status, O_CLOEXEC) == 0;
-  if (ok && options.input == InputMode::kText) ok = pipe2(in, O_CLOEXEC) == 0;
-  if (ok && options.output == OutputMode::kCapture) ok = pipe2(out, O_CLOEXEC) == 0;
-  if (ok && options.error == OutputMode::kCapture) ok = pipe2(err, O_CLOEXEC) == 0;
+  // All ends lie above 2 even when this process has standard streams closed, so the child's dup2
+  // calls cannot replace the status pipe and no end is mistaken for an inherited stream.
+  bool ok = openPipe(status);
+  if (ok && options.input == InputMode::kText) ok = openPipe(in);
+  if (ok && options.output == OutputMode::kCapture) ok = openPipe(out);
+  if (ok && options.error == OutputMode::kCapture) ok = openPipe(err);
   if (!ok) {
     int saved = errno;
     closePipes();
     return fail(errorFromErrno(saved));
   }
-  // -2 stands for /dev/null and own keeps the parent's stream; a kDescriptor of -1 leaves the
-  // child's descriptor untouched.
+  // -2 stands for /dev/null and own keeps the parent's stream, or gives /dev/null when the parent
+  // has that stream closed; a kDescriptor of -1 leaves the child's descriptor untouched. The pipes
+  // are above 2 by now, so 0..2 are open here only if they were open before start.
   auto childFd = [](OutputMode mode, int captured, int given, int own) {
     switch (mode) {
       case OutputMode::kCapture: return captured;
       case OutputMode::kDescriptor: return given;
       case OutputMode::kNull: return -2;
-      default: return own;
+      default: return inheritedFd(own);
     }
   };
-  // Text input reads from the in pipe, kInherit uses descriptor 0 and any other mode gets
-  // /dev/null.
+  // Text input reads from the in pipe, kInherit uses descriptor 0 if it is open, and everything
+  // else gets /dev/null.
   int childIn = options.input == InputMode::kText ? in[0]
-                : options.input == InputMode::kInherit ? 0 : -2;
+                : options.input == InputMode::kInherit ? inheritedFd(0) : -2;
   int childOut = childFd(options.output, out[1], options.outputDescriptor, 1);
   int childErr = childFd(options.error, err[1], options.errorDescriptor, 2);
   const char* folder = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
@@ -378,7 +411,8 @@
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) die(errno);
     // Lift every source above 2 first, so that dup2 onto 0..2 cannot clobber
-    // a source that itself sits at 0..2.
+    // a source that itself sits at 0..2. The status pipe needs no lifting
+    // here: openPipe placed it above 2 before the fork.
     int sources[3] = {childIn, childOut, childErr};
     for (int& s : sources) {
       // A -2 source is replaced only now, once /dev/null is open in the child.
@@ -440,9 +474,10 @@
   }
   _pid = pid;
   _ended = false;
-  // With a pidfd, wait can sleep in poll until exit; when pidfd_open fails, _pidfd stays negative
-  // and wait takes short naps instead.
-  _pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // With a pidfd, wait can sleep in poll until exit; when pidfd_open or the lift fails, _pidfd is
+  // negative and wait takes short naps instead. Lifting keeps the pidfd off 0..2, where a child
+  // started later could inherit it as a standard stream.
+  _pidfd = liftFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (_pidfd >= 0) fcntl(_pidfd, F_SETFD, FD_CLOEXEC);
   _inputFd = in[1];
   _outputFd = out[0];
